On 64-bit ARM processors that have the AES instructions, ZAES still does all its work with the lookup tables. CpuHasAes returns false there, although its contract is to say whether the processor has those instructions, so kAuto and even kCpu end up on the portable engine.

Please support the ARM instructions for encryption and decryption on Linux, and in builds whose compiler flags already assume them, wherever the compiler can generate them. CpuHasAes should then report them, and kAuto and kCpu should use them. Results must match the table engine, and processors without the instructions must keep working.

CpuHasAes has two compile-time branches today. With ZAES_HAVE_AESNI defined it asks __builtin_cpu_supports about "aes" and "sse2"; otherwise it returns false without looking at the processor. ZAES_HAVE_AESNI is defined only under __x86_64__ or __i386__, so a 64-bit ARM build always takes the second branch. The answer there is a constant, not a test, and it is wrong on every ARM processor that has the AES extension.

The consequence shows in EncryptBlocks and DecryptBlocks. The hardware call sits inside the ZAES_HAVE_AESNI block, so an ARM build compiles only the loop over TableEncrypt or TableDecrypt. The header promises that kAuto picks the instructions when they are present and that kCpu works when CpuHasAes is true. On ARM neither promise can be kept, because the file has no code for those instructions.

The need is therefore a second hardware path behind the existing Engine::kCpu. A new enumerator would have to go into the header, and it would tell callers nothing useful: kCpu already means the processor's own AES instructions, whatever the processor is. If CpuHasAes gives a truthful answer on ARM, the choice made in the constructor should follow from it, so the public interface can stay as it is.

The two instruction sets divide a round differently, and this is the main trap. The x86 instructions add the round key at the end of a round. The ARM AESE and AESD instructions add it first and then do the byte substitution and the row shift, while MixColumns or its inverse is a separate instruction. Feeding the ARM instructions the keys in x86 positions would give wrong ciphertext, so I cannot simply swap intrinsics inside the x86 helpers.

With a 16-byte key, rounds is 10 and there are keys k[0] to k[10]. On x86, k[0] is XORed in first, k[1] to k[9] go to the full rounds, and k[10] goes to the last one. On ARM, ArmRound takes k[0] to k[8], which is nine full rounds. ArmLast then uses k[9] inside AESE or AESD and XORs k[10] separately. The sequence of operations on the block is the same, so the output must be too.

Decryption fits without any new key material. The header says that the decryption keys follow the equivalent inverse cipher, which is the form that AESD followed by the inverse MixColumns instruction expects. The keys are stored as little-endian words whose bytes in memory are the key schedule, so a plain byte load with vld1q_u8 gives the right vector. SetKey needs no change, and both directions can share one template, selected by kEncrypt in the same way as NiBlocks.

I considered imitating the x86 shape by passing an all-zero key to AESE and XORing the real key afterwards. That would let one block loop serve both architectures, but it costs an extra XOR in each full round. It would also mean reworking the x86 code, which needs no change. A separate ArmBlocks is a little more code, but it leaves the x86 path alone.

ArmBlocks works on eight blocks at a time so that the latencies of independent instructions overlap, and then finishes the remainder one block at a time. For count equal to 19, the groups start at blocks 0 and 8, the test 16 + 8 <= 19 fails, and blocks 16, 17 and 18 go through the single loop. For count equal to 7 no group runs, and for count equal to 0 neither loop body runs. Fifteen keys and eight states make 23 vectors, which fits in the 32 vector registers of 64-bit ARM.

In-place use matters, because both the benchmark and the file encryption code pass the same buffer as input and output to EncryptBlocks. Each group of eight is loaded completely before any of it is stored, and a single block is loaded before it is written. Using one buffer for both is therefore safe. The byte loads and stores also need no alignment from the caller, so the existing comment in EncryptBlocks stays true.

Detection has to happen at run time, because the extension is optional on ARMv8 and a generic build may run on a processor without it. On Linux, getauxval(AT_HWCAP) returns the kernel's feature bits, and HWCAP_AES is the one needed. When the compiler defines __ARM_FEATURE_AES, the whole build already assumes the extension, so a run-time test adds nothing and the answer is simply true. That second case also covers systems other than Linux.

The compiler needs care as well. In a generic build only the new functions may use the extension, so they carry a target attribute, as the x86 ones do with ZAES_NI. The spelling "+aes" is accepted by GCC and by clang from version 16. Older clang hides the intrinsics in arm_neon.h unless the whole build enables them, so enabling the path there would break a build that compiles today. I keep those builds on the tables unless __ARM_FEATURE_AES is set.

Take an object constructed with kCpu on an ARM Linux machine whose feature bits include HWCAP_AES. Today CpuHasAes returns false, engine() reports kTable, and a 19-block call runs TableEncrypt 19 times. Afterwards CpuHasAes returns true, engine() reports kCpu, and the same call makes two groups of eight and three single blocks. If the HWCAP_AES bit is clear, CpuHasAes still returns false and the table loop still does the work.

Callers on ARM will notice three things: CpuHasAes can now return true, engine() can now return kCpu, and block calls should run faster. Ciphertext and plaintext do not change, so files written with either engine remain readable with the other. On x86 the preprocessor selects the same code as before. The comment at the top of the file says that the instruction engine exists on x86, so it has to mention ARM, and the heading above the x86 section should say which architecture it covers.

The existing test adds kCpu to its engine list when CpuHasAes is true, so an ARM machine with the extension will exercise the new path without any change to the test. What it should pin down there is agreement with the table engine for all three key lengths, in both directions and in place. Block counts of 1, 7, 8, 9 and 17 would cover the single loop, a full group and the handover between them. A mistake in the key positions would show up in the very first block.

@@ -1,11 +1,12 @@
 /*
  * Implements the AES block cipher for 16-, 24- and 32-byte keys with two engines chosen in the
- * constructor: a portable one driven by lookup tables computed at compile time, and on x86 one
- * using the AES instructions. SetKey expands the key into forward round keys and the equivalent
- * inverse cipher's keys, both stored as little-endian 32-bit words, so the tables and the 128-bit
- * loads read the same memory. The block functions run independent 16-byte blocks and do nothing
- * until a SetKey succeeds. Round keys are zeroed on construction and wiped with explicit_bzero on
- * destruction.
+ * constructor: a portable one driven by lookup tables computed at compile time, and one using the
+ * processor's AES instructions, on x86 and on 64-bit ARM. The ARM code is built where the compiler
+ * flags already assume the instructions, and on Linux, where the kernel reports them at run time.
+ * SetKey expands the key into forward round keys and the equivalent inverse cipher's keys, both
+ * stored as little-endian 32-bit words, so the tables and the 128-bit loads read the same memory.
+ * The block functions run independent 16-byte blocks and do nothing until a SetKey succeeds. Round
+ * keys are zeroed on construction and wiped with explicit_bzero on destruction.
  */
 #include "core/encrypt/zaes.h"
 
@@ -15,6 +16,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZAES_HAVE_AESNI 1
+#elif defined(__aarch64__)
+// Either the whole build assumes the AES extension, or single functions ask for it and the kernel
+// says whether it is there. clang before 16 declares the intrinsics only in the first case.
+#if defined(__ARM_FEATURE_AES)
+#define ZAES_HAVE_ARMV8 1
+#define ZAES_ARM
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <sys/auxv.h>
+#define ZAES_HAVE_ARMV8 1
+#define ZAES_ARM __attribute__((target("+aes")))
+#endif
+#ifdef ZAES_HAVE_ARMV8
+#include <arm_neon.h>
+#endif
 #endif
 
 // Load32 reads bytes as a native word, and the tables need byte r of a word to be row r.
@@ -171,7 +186,7 @@
   Store32(out + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
-// ---- AES instructions -----------------------------------------------------------------
+// ---- AES instructions on x86 ----------------------------------------------------------
 
 #ifdef ZAES_HAVE_AESNI
 #define ZAES_NI __attribute__((target("aes,sse2")))
@@ -214,6 +229,60 @@
 }
 #endif
 
+// ---- AES instructions on 64-bit ARM ---------------------------------------------------
+
+#ifdef ZAES_HAVE_ARMV8
+// The extension is optional in ARMv8, so a build that does not assume it asks the kernel.
+bool ArmHasAes() {
+#ifdef __ARM_FEATURE_AES
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#endif
+}
+
+// AESE and AESD add the round key before the byte substitution and the row shift, where the x86
+// instructions add it at the end of the round. A round here therefore takes the key that x86 uses
+// one step earlier, starting with key 0, and MixColumns or its inverse is an instruction of its own.
+template <bool kEncrypt>
+ZAES_ARM inline uint8x16_t ArmRound(uint8x16_t x, uint8x16_t key) {
+  if constexpr (kEncrypt) return vaesmcq_u8(vaeseq_u8(x, key));
+  else return vaesimcq_u8(vaesdq_u8(x, key));
+}
+
+// The last round has no MixColumns; the final key is then added by a plain XOR.
+template <bool kEncrypt>
+ZAES_ARM inline uint8x16_t ArmLast(uint8x16_t x, uint8x16_t key, uint8x16_t finalKey) {
+  if constexpr (kEncrypt) return veorq_u8(vaeseq_u8(x, key), finalKey);
+  else return veorq_u8(vaesdq_u8(x, key), finalKey);
+}
+
+// Eight blocks at a time, so that the instruction latencies overlap; the 15 keys and 8 states fit
+// in the 32 vector registers.
+template <bool kEncrypt>
+ZAES_ARM void ArmBlocks(const uint32_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t count) {
+  // The words are little-endian, so their bytes in memory are the round keys as AES defines them.
+  uint8x16_t k[15];
+  for (int r = 0; r <= rounds; ++r) k[r] = vld1q_u8(reinterpret_cast<const uint8_t*>(keys + 4 * r));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // All eight are loaded before any is stored, so in and out may be the same buffer.
+    uint8x16_t x[8];
+    for (int j = 0; j < 8; ++j) x[j] = vld1q_u8(in + 16 * (i + j));
+    for (int r = 0; r < rounds - 1; ++r)
+      for (int j = 0; j < 8; ++j) x[j] = ArmRound<kEncrypt>(x[j], k[r]);
+    for (int j = 0; j < 8; ++j)
+      vst1q_u8(out + 16 * (i + j), ArmLast<kEncrypt>(x[j], k[rounds - 1], k[rounds]));
+  }
+  // The blocks left over after the groups of eight, one at a time.
+  for (; i < count; ++i) {
+    uint8x16_t x = vld1q_u8(in + 16 * i);
+    for (int r = 0; r < rounds - 1; ++r) x = ArmRound<kEncrypt>(x, k[r]);
+    vst1q_u8(out + 16 * i, ArmLast<kEncrypt>(x, k[rounds - 1], k[rounds]));
+  }
+}
+#endif
+
 }  // namespace
 
 ZAES::ZAES(Engine engine) : m_engine(engine) {
@@ -233,6 +302,10 @@
 #ifdef ZAES_HAVE_AESNI
   // Tested once per process, in a thread-safe static initialization.
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+  return has;
+#elif defined(ZAES_HAVE_ARMV8)
+  // Likewise tested once per process.
+  static const bool has = ArmHasAes();
   return has;
 #else
   return false;
@@ -284,6 +357,9 @@
   // Neither path needs in or out to be aligned; the hardware path is taken only when the
   // constructor settled on kCpu.
   if (m_engine == Engine::kCpu) return NiBlocks<true>(m_encKeys, m_rounds, in, out, count);
+#elif defined(ZAES_HAVE_ARMV8)
+  // The same holds for the ARM instructions.
+  if (m_engine == Engine::kCpu) return ArmBlocks<true>(m_encKeys, m_rounds, in, out, count);
 #endif
   for (size_t i = 0; i < count; ++i) TableEncrypt(m_encKeys, m_rounds, in + 16 * i, out + 16 * i);
 }
@@ -292,6 +368,8 @@
   if (m_rounds == 0) return;
 #ifdef ZAES_HAVE_AESNI
   if (m_engine == Engine::kCpu) return NiBlocks<false>(m_decKeys, m_rounds, in, out, count);
+#elif defined(ZAES_HAVE_ARMV8)
+  if (m_engine == Engine::kCpu) return ArmBlocks<false>(m_decKeys, m_rounds, in, out, count);
 #endif
   for (size_t i = 0; i < count; ++i) TableDecrypt(m_decKeys, m_rounds, in + 16 * i, out + 16 * i);
 }
